The tests check the reference column of RegisterCaptions for account 102 only, and with a handful of codes. A column that always showed the checking account's markers, or that misaligned two- or three-digit numbers, would pass. Please extend the coverage. A charge or deposit without number should show the markers expected for each account in the existing captions table. Check numbers, deposit numbers and the blank code -1 should be checked on other kinds of accounts too. For account 102, every check and deposit number from 1 to 9999 should be confirmed as right-justified. The class itself stays as it is.

The ReferenceColumn test builds one object, checking, with account number 102, and compares Reference against eight codes. These are the check numbers 1234, 7 and 12345, the codes 0 and -2 for a charge and a deposit without number, the deposit codes -5 and -3, and -1 for blank. The captions test loops over many account numbers, but around the marker checks it only calls the accessors ChargeMarker and DepositMarker. So the link between an account's markers and what Reference shows for that account is pinned for 102 alone.

That link is what the class is for. RegisterCaptions builds its string from the account number, and its markers differ between a checking account, a credit card and other accounts. Reference is documented to return the charge or deposit marker when there is no number. If it returned the literal " Chg" for 0 and " Dep" for -2, the present table would still pass, because those are the right texts for 102. A credit card listing would then show a deposit marker where a payment marker belongs, and no check of Reference would fail.

The natural place for the marker checks is the loop of the captions test. Each of its cases already carries the expected charge and deposit texts, so comparing Reference(0) with c.charge and Reference(-2) with c.deposit reuses values worked out by hand. I prefer this to comparing Reference(0) with r.ChargeMarker(), because the expected text then stays independent of the class. It also avoids a second list of markers that would have to be kept in step with the first.

The numbers need the opposite check: they must not vary with the account. I run the two kinds of number and the blank code over eight further account numbers: 101, 115, 10101, 10500, 10110, 180, 20101 and 30103. For each of them 12345 must give "2345", -5 must give "   3" and -1 must give four spaces, just as they do for 102. Since text_ is the only data member of the class, a difference could only come in through the caption string, and this test would expose it. The failure message prints both the account number and the code, because either alone would be ambiguous.

The other gap is width. The present codes give results with one significant digit or with four, and nothing in between. Take check number 42: today no case covers it, so a result such as "42  " would go unnoticed. With the new loop, Reference(42) must be "  42", and so must Reference(-44), which is deposit number 42 stored as -(42 + 2). At the upper end, 9999 and -10001 must both give "9999".

I considered adding a few more rows to the table for this, but a loop from 1 to 9999 is about as short and covers each change of width for both kinds of number. The expected text is built from std::to_string with spaces in front, so it does not depend on how Reference formats. I use ASSERT_EQ there, since one formatting mistake would otherwise print thousands of failures. One account is enough for the full range, because the test over the other accounts covers independence from the account number.

I stop at 9999 on purpose. Beyond four digits the existing case 12345 shows that the last four digits remain, but it does not settle whether a number such as 10007 keeps its zeros or shows spaces. I would rather not fix an answer that the documented behaviour does not give. The loop starts at 1 because 0 and -2 are the marker codes, so a number zero does not exist in this encoding.

Two tests now need the same pair of code and text, so the local struct in ReferenceColumn moves to the top of the anonymous namespace as ReferenceCase, and that test uses it. All eight of its cases keep their values, including the explicit " Chg" and " Dep". The header needs no change, because the tests call only the constructor and public members it already declares. All the new expectations follow from its comments and the existing cases, so I expect them to hold for the class as it stands.

@@ -8,6 +8,12 @@
 
 namespace tw::report {
 namespace {
+
+// A reference code and the 4 characters that the reference column shows.
+struct ReferenceCase {
+  int reference;
+  std::string text;
+};
 
 TEST(RegisterCaptions, MarkersHeadingsAndLabelsByAccountNumber) {
   struct Case {
@@ -38,6 +44,9 @@
     EXPECT_EQ(r.Text().size(), 79u) << c.number;
     EXPECT_EQ(r.ChargeMarker(), c.charge) << c.number;
     EXPECT_EQ(r.DepositMarker(), c.deposit) << c.number;
+    // Without number the reference column shows the markers of this account.
+    EXPECT_EQ(r.Reference(0), c.charge) << c.number;
+    EXPECT_EQ(r.Reference(-2), c.deposit) << c.number;
     EXPECT_EQ(r.ReferenceHeading(), c.reference) << c.number;
     EXPECT_EQ(r.MoneyInHeading(), c.money_in) << c.number;
     EXPECT_EQ(r.MoneyOutHeading(), c.money_out) << c.number;
@@ -50,17 +59,41 @@
 
 TEST(RegisterCaptions, ReferenceColumn) {
   const RegisterCaptions checking(102);
-  struct Case {
-    int reference;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReferenceCase> cases = {
       {1234, "1234"}, {7, "   7"}, {12345, "2345"},  // check numbers, the last four digits
       {0, " Chg"},    {-2, " Dep"},                  // charge and deposit without number
       {-5, "   3"},   {-3, "   1"},                  // deposit number n stored as -(n + 2)
       {-1, "    "},                                  // names nothing: blank
   };
-  for (const Case& c : cases) EXPECT_EQ(checking.Reference(c.reference), c.text) << c.reference;
+  for (const ReferenceCase& c : cases) EXPECT_EQ(checking.Reference(c.reference), c.text) << c.reference;
+}
+
+// The markers differ by account, the numbers do not: a check, a deposit and
+// the code -1 read the same whatever the account number overwrites.
+TEST(RegisterCaptions, ReferenceNumbersAreTheSameForOtherAccounts) {
+  const std::vector<ReferenceCase> cases = {
+      {1234, "1234"}, {7, "   7"}, {12345, "2345"},  // check numbers
+      {-5, "   3"},   {-3, "   1"},                  // deposit numbers
+      {-1, "    "},                                  // blank
+  };
+  for (const int number : {101, 115, 10101, 10500, 10110, 180, 20101, 30103}) {
+    const RegisterCaptions r(number);
+    for (const ReferenceCase& c : cases) {
+      EXPECT_EQ(r.Reference(c.reference), c.text) << number << ", reference " << c.reference;
+    }
+  }
+}
+
+// Check number n and deposit number n, stored as -(n + 2), fill the column
+// alike: right-justified in 4, up to the largest number that fits.
+TEST(RegisterCaptions, CheckAndDepositNumbersAreRightJustified) {
+  const RegisterCaptions checking(102);
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string text = std::string(4 - digits.size(), ' ') + digits;
+    ASSERT_EQ(checking.Reference(n), text) << n;
+    ASSERT_EQ(checking.Reference(-(n + 2)), text) << -(n + 2);
+  }
 }
 
 }  // namespace
